The recorder console tests can mistake something else for a refusal. When the message taken as a command's reply is an indication, or a reply without a payload, the fixture returns a zeroed record, and a check for result 0 passes. The full-partition test also dereferences reply payloads unchecked. A message that is not the expected kind of reply should fail the test clearly, without a crash.

The fixture's run() processes one queued command, takes the next message from the UI queue and copies its payload into a zeroed T. The only thing it insists on is that a message exists. If the payload is null, the copy is skipped silently and the caller receives T{}. That is harmful because 0 is a meaningful answer here: a refused request also has result 0. A check that expects a refusal therefore cannot tell a real refusal from a message that carries no answer. The comment in run() even admits that the cast is not checked.

Take a stop indication that arrives where a reply to a stop command is expected. It has direction SOC_MSG_INDICATION, length 0 and a null payload. Today run() returns a soc_audio_enc_state_info with result 0, so a caller expecting 0 passes. With the stricter version, the direction, length and payload expectations fail, and the test is reported as failed whatever the caller compares afterwards. The opposite mistake is a T of the wrong size. If T is soc_audio_enc_record_info, which is 1192 bytes, and the payload is an 8-byte soc_audio_enc_state_info, the present cast reads past the end of the payload. With the length compared first, the mismatch of 8 against 1192 is reported and nothing is copied.

The full-partition test cannot use run() for two of its requests, because an indication comes ahead of the reply. It takes those replies by hand and casts the payload after checking only that the message is not null. If a second indication came where the reply belongs, refused->payload or reply->payload would be null and the test process would crash. I therefore put the checked taking of a reply into one fixture helper, take_reply, which run() and both of these places use. Adding the checks to run() alone would leave the two hand-written casts as they are, and repeating the checks in three places would invite them to drift apart.

The helper checks direction, length and payload. The message contract supports these: a reply has its own direction value, and each length field is the sizeof of its record. I do not compare the message type with the command's type. The two are probably equal, but the direction and length already separate a reply from an indication and from a record of another size. The remaining gap is that replies whose records have the same size, such as pause and stop, are not told apart.

The helper uses EXPECT because it returns a value, so an ASSERT cannot be used in it. A missing message still fails the test, although the two places in the full-partition test now continue with a zeroed record instead of leaving at once. That is safe, since they hold a copy and no pointer into the message. The helper deletes any message it takes, including one of the wrong kind. The existing expectations, result 0 for the refused request and valid 1 for the current-time request, stay as they are and now rest on a verified reply.

@@ -62,18 +62,29 @@
   // Runs the queued command on the process side and hands back the reply's payload copy.
   template <typename T>
   T run() {
-    // T must be the reply type of the queued command, as the cast below is not checked. EXPECT
-    // does not leave the function, so a missing message needs its own return with a zeroed T.
+    // T must be the reply type of the queued command. EXPECT does not leave the function, so a
+    // missing message needs its own return with a zeroed T.
     SOC_Message* m = SOC_Get_Process_Message();
     EXPECT_NE(m, nullptr);
     if (!m) return T{};
     SOC_Audio_Enc_Process(m);
+    return take_reply<T>();
+  }
+  // Takes the next UI message, which must be a reply carrying a T. Anything else fails the test
+  // here, because the zeroed T returned then looks like a refusal (result 0) to the caller.
+  template <typename T>
+  static T take_reply() {
     SOC_Message* r = SOC_Get_UI_Message();
     EXPECT_NE(r, nullptr);
+    if (!r) return T{};
+    const int32_t size = sizeof(T);
+    EXPECT_EQ(r->direction, SOC_MSG_REPLY);
+    EXPECT_EQ(r->length, size);
+    EXPECT_NE(r->payload, nullptr);
     T out{};
     // Copied before the message is deleted, so the caller holds no pointer into it.
-    if (r && r->payload) out = *static_cast<T*>(r->payload);
-    if (r) SOC_Delete_Message(r);
+    if (r->direction == SOC_MSG_REPLY && r->length == size && r->payload) out = *static_cast<T*>(r->payload);
+    SOC_Delete_Message(r);
     return out;
   }
   // A null path asks for an automatic name under "/nand2/RECORD/".
@@ -214,10 +225,7 @@
   SOC_Audio_Enc_Process(SOC_Get_Process_Message());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Memory FULL "), std::string::npos);
   EXPECT_TRUE(stop_indicated());  // first the indication, then the refused request
-  SOC_Message* refused = SOC_Get_UI_Message();
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(static_cast<soc_audio_enc_record_info*>(refused->payload)->result, 0);
-  SOC_Delete_Message(refused);
+  EXPECT_EQ(take_reply<soc_audio_enc_record_info>().result, 0);
   struct stat st;
   EXPECT_NE(stat(test_root_path("/nand2/RECORD").c_str(), &st), 0);  // nothing made
 
@@ -235,12 +243,9 @@
   // By hand again: with space gone, this request puts an indication ahead of its reply.
   SOC_Audio_Enc_Process(SOC_Get_Process_Message());
   EXPECT_TRUE(stop_indicated());
-  SOC_Message* reply = SOC_Get_UI_Message();
-  ASSERT_NE(reply, nullptr);
   // Still valid, because running out of space only sends indications; the recording goes on until
   // the stop below, which therefore returns 1.
-  EXPECT_EQ(static_cast<soc_audio_enc_current_info*>(reply->payload)->valid, 1);
-  SOC_Delete_Message(reply);
+  EXPECT_EQ(take_reply<soc_audio_enc_current_info>().valid, 1);
   ASSERT_EQ(board_fs_set_space("/nand2", 100000, 50000), 0);
   EXPECT_EQ(stop().result, 1);
 
